Several bubble tests can pass while the behaviour they describe is broken. The undeclared-name case runs when no project bubble exists, so nothing could show anyway. The hundred-round test never checks that a round shows something, and the deleted-command test never checks that the delay timer fired. Two pages open at the same time are not covered. The archive tests skip the second version 1 bubble's delay, most fields of a reloaded line, the to-die sequence name and the group name. Please make these checks fail when the behaviour breaks, without weakening existing ones.

The common fault in these tests is that the expected result is also the result of doing nothing. An empty screen, an empty text or a field that nobody reads back looks the same whether the program works or not. I want each affected check to have only one way to pass, and I can get there inside the tests, because the program's behaviour is not in question.

`WhatCannotBeFoundShowsNothing` is the clearest case. Its comment promises three lookups that fail in turn, with an empty screen after each. The code executes `command` and then `unknown` before any call to `DeclareTip`, so the project bubble "tip" is missing for both. It also looks at the screen only once, at the very end.

Take the command named "unknown" as an example. Suppose the lookup of the page script's declaration wrongly fell back to the declaration "b". Under the present lines that declaration would ask for "tip", find no project bubble and show nothing, so the test would still pass. Under the new lines "tip" exists with the appear sequence "appear" and delay 0 at that moment, so the same mistake would put texts and a picture on the screen and the check after that step would fail.

The third lookup needs a bubble whose appear sequence names an unknown picture. I cannot reuse the name "tip" for it once a good "tip" exists, because which of the two a lookup finds would depend on list order. I therefore give the second bubble a name of its own and point `declaration_` at it with `SetBubble`, which takes over the new string and frees the old one.

I also want proof that the good "tip" really could be shown, otherwise the second step could become meaningless again. The test ends by showing it on a fresh page and expecting "one" followed by two empty texts. I use a fresh page because I don't want the test to depend on what a failed showing leaves behind on the old one. `DynaBubble.h` promises that a page's bubbles are dropped when the page ends, so the new page starts clean.

The hundred-round test has the same weakness in another form. It executes, deactivates and runs one animation cycle per round, and afterwards expects no texts and no objects. If `Execute` stopped showing anything from the second round on, the final checks would be satisfied. I assert three text objects and one bubble picture directly after `Execute` in each round, with the round number in the message. These are `ASSERT_EQ` checks, so a persistent failure is reported once and not a hundred times.

For the command that is deleted during the delay, the test expects three empty texts after `Turn(1300)`. The texts are equally empty before that turn, so a timer that was dropped together with the command would go unnoticed. The page's `TimerCount` tells the two apart: it must be 1 after `command.reset()` and 0 after the turn at 1300.

There is a stronger way to see that the bubble itself survives its command, and I add it as a case of its own. One command opens the bubble and goes. Another one, with the text "two", then executes while the delay is still running. The header says that a bubble already shown takes the new lines and shows them at once only when no delay is pending. So the texts stay empty until 1300 and then read "two", "", "".

The state per page also needs a case with two pages alive together. A test that ends one page before the next one is built cannot tell state kept per page from state kept in the declaration and cleared at a page's end. With both pages open, the first must read "one" and the second "two". Hiding the bubble on the second page, and then ending that page, must leave the first page's texts alone. A declaration that kept a single set of text objects would fail at the second `Execute` already.

That case has to read texts from a screen other than `screen_`. I could repoint `screen_` back and forth, but then every expectation would depend on the last assignment. I prefer a small helper that takes the screen, with `Shown` calling it for `screen_`, so the existing callers of `Shown` get the same strings as before.

On the archive side, the version 1 test compares the delay of `first` with 300 and never looks at the delay of `second`. I expect 0 there. In the round trip, only the maximum width 90 of the reloaded line is compared. If the x offset came back as 2 and the y offset as 1, the present check would still pass, whereas comparing the four values with 1, 2, 2 and 90 fails. The null font is checked along with them.

The bubble in that round trip has no to-die sequence, and the test doesn't check what comes back for it. I add the check for the empty name. I also add a bubble with the opposite pattern, which has no appear sequence and the to-die sequence "die". If the two names were swapped on only one side, or the to-die name were lost, at least one of the two bubbles would show it. Changing the existing bubble instead would only move the gap to the null name.

The group name is harder, because `DynaBubble` has no getter for it and `DumpSource` leaves it out. A getter would mean changing the header just for a test. Storing the loaded declaration again and comparing the bytes needs nothing new. Equal bytes alone would prove little if the name were never written, so the test first requires that a declaration with a group name stores differently from one without. I assume that a loaded `SimpString` is stored exactly as the one it came from, which is probably so, since the stored form consists of its version and its name.

No existing expectation is removed or loosened. The two final checks in the lookup test become one condition that covers the texts and the objects together, and it is evaluated after each of the three steps. `DynaBubbleComLine` with version 0 is another thing I considered, but it belongs to the refused versions and not to this problem, so I leave it alone.

@@ -122,9 +122,11 @@
     }
     // Gives one entry for each text object, not for each visible text: an object without text
     // reads back as an empty string, so the length shows how many objects exist.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown() const { return ShownOn(*screen_); }
+    // The same for any screen, for tests with more than one page.
+    static std::vector<std::string> ShownOn(const BubbleScreen& screen) {
         std::vector<std::string> texts;
-        for (TextObject* text : screen_->Texts()) texts.push_back(testing_fonts::DrawnText(text->GetPicture()));
+        for (TextObject* text : screen.Texts()) texts.push_back(testing_fonts::DrawnText(text->GetPicture()));
         return texts;
     }
 
@@ -259,18 +261,34 @@
 }
 
 // Three lookups fail in turn: the project bubble, the page script's declaration and the appear
-// picture. The screen must stay empty after each of them.
+// picture. The screen must stay empty after each of them, and each step has only the one reason to
+// show nothing.
 TEST_F(Bubbles, WhatCannotBeFoundShowsNothing) {
+    const auto isEmpty = [this] { return screen_->Texts().empty() && screen_->GetObjects().empty(); };
     auto unknown = Command({"one"}, "unknown");
     auto command = Command({"one"});
-    command->Execute(page_.get(), nullptr);  // no project bubble "tip"
+    command->Execute(page_.get(), nullptr);
+    EXPECT_TRUE(isEmpty()) << "no project bubble \"tip\"";
+
+    // From here on "b" could be shown. A lookup that took it for "unknown" would be seen.
+    DeclareTip("appear", "", 0);
     unknown->Execute(page_.get(), nullptr);
-    // Now the bubble exists, but its appear sequence names an unknown picture. Unlike an empty
+    EXPECT_TRUE(isEmpty()) << "no declaration \"unknown\"";
+
+    // This bubble exists, but its appear sequence names an unknown picture. Unlike an empty
     // sequence name, which still shows the texts, this shows nothing at all.
-    DeclareTip("no such picture", "", 0);
-    command->Execute(page_.get(), nullptr);
-    EXPECT_TRUE(screen_->Texts().empty());
-    EXPECT_TRUE(screen_->GetObjects().empty());
+    DeclareTip("no such picture", "", 0, 3, "tip without picture");
+    declaration_->SetBubble(new SimpString("tip without picture"));
+    command->Execute(page_.get(), nullptr);
+    EXPECT_TRUE(isEmpty()) << "no appear picture";
+
+    // The counter-check, on a page without any failed showing: "tip" itself can be shown.
+    page_.reset();
+    page_ = std::make_unique<BubblePage>(project_.get(), &script_);
+    screen_ = &page_->Screen();
+    declaration_->SetBubble(new SimpString("tip"));
+    command->Execute(page_.get(), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "", ""}));
 }
 
 // The declaration and the command live on in the script and the test while the page goes, so the
@@ -297,6 +315,28 @@
     ActiveObject::ClearFree();
 }
 
+// Both pages run the same script and so share the declaration. State kept there, and not per page,
+// would let the second showing refill the first page's texts.
+TEST_F(Bubbles, TwoOpenPagesShowTheSameBubbleIndependently) {
+    DeclareTip("appear", "", 0);
+    auto other = std::make_unique<BubblePage>(project_.get(), &script_);
+    auto here = Command({"one"});
+    auto there = Command({"two"});
+    here->Execute(page_.get(), nullptr);
+    EXPECT_TRUE(other->Screen().Texts().empty());
+    there->Execute(other.get(), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "", ""}));
+    EXPECT_EQ(ShownOn(other->Screen()), (std::vector<std::string>{"two", "", ""}));
+    EXPECT_EQ(screen_->Pictures().size(), 1u);
+    EXPECT_EQ(other->Screen().Pictures().size(), 1u);
+
+    declaration_->Deactivate(other.get());
+    EXPECT_TRUE(other->Screen().Texts().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "", ""})) << "hidden on the other page only";
+    other.reset();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "", ""})) << "only the other page has ended";
+}
+
 // Each round builds three text objects and one picture, then drops them. Any left behind would add
 // up over the hundred rounds and be seen at the end.
 TEST_F(Bubbles, ShowingAndHidingAHundredTimesLeavesNoTextObject) {
@@ -304,6 +344,9 @@
     auto command = Command({"one", "two"});
     for (int i = 0; i < 100; ++i) {
         command->Execute(page_.get(), nullptr);
+        // A round that showed nothing would leave nothing behind either.
+        ASSERT_EQ(screen_->Texts().size(), 3u) << "round " << i;
+        ASSERT_EQ(screen_->Pictures().size(), 1u) << "round " << i;
         declaration_->Deactivate(page_.get());
         // One cycle per round removes the hidden picture. The time passed in rises from 1 to 100,
         // so it never repeats.
@@ -321,9 +364,27 @@
     auto command = Command({"one"});
     command->Execute(page_.get(), nullptr);
     command.reset();
+    // The texts are empty before the timer fires as well as after it. Only the count tells whether
+    // it has fired.
+    EXPECT_EQ(page_->TimerCount(), 1u);
     page_->Turn(1300);  // the timer finds no lines
+    EXPECT_EQ(page_->TimerCount(), 0u);
     // The three text objects from the showing remain and are only left empty.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", ""}));
+}
+
+// The bubble outlives the command that opened it: another command gives it new lines, and the delay
+// that is already running shows them.
+TEST_F(Bubbles, ACommandDuringTheDelayTakesOverFromOneThatWent) {
+    DeclareTip("", "", 300);
+    auto gone = Command({"one"});
+    auto next = Command({"two"});
+    gone->Execute(page_.get(), nullptr);
+    gone.reset();
+    next->Execute(page_.get(), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", ""})) << "the delay is still pending";
+    page_->Turn(1300);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two", "", ""}));
 }
 
 // ---- Archives and script text ---------------------------------------------------
@@ -357,6 +418,7 @@
                   (std::vector<int>{3, 4, 2, 80}));
     }
     EXPECT_EQ(first->GetTextDelay(), 300);
+    EXPECT_EQ(second->GetTextDelay(), 0);
 }
 
 // The same bubble is stored twice to check that the archive keeps its identity, and the
@@ -398,9 +460,44 @@
     EXPECT_STREQ(loaded->GetSequenceName(), "appear");
     EXPECT_EQ(loaded->GetTextDelay(), 250);
     ASSERT_EQ(loaded->GetLineList()->GetCount(), 1);
-    EXPECT_EQ(static_cast<BubbleLine*>(loaded->GetLineList()->GetHead())->GetMaxwidth(), 90);
+    const auto* line = static_cast<BubbleLine*>(loaded->GetLineList()->GetHead());
+    EXPECT_EQ(line->GetFont(), nullptr);
+    EXPECT_EQ(std::vector<int>({line->GetXOffset(), line->GetYOffset(), static_cast<int>(line->GetAlign()),
+                                line->GetMaxwidth()}),
+              (std::vector<int>{1, 2, 2, 90}));
+    EXPECT_STREQ(loaded->GetToDieSequenceName(), "");
     EXPECT_EQ(std::string(loadedDeclaration->DumpSource()), expectedText);
     EXPECT_EQ(std::string(loadedCommand->DumpSource()), std::string(command.DumpSource()));
+}
+
+// The opposite of the bubble above: a to-die sequence and no appear sequence. Together the two
+// bubbles show names that are lost or exchanged.
+TEST(BubbleArchive, AToDieSequenceRoundTripsWithoutAnAppearSequence) {
+    Bubble bubble("tip", nullptr, "die", 0);
+    const std::string bytes = doubles::Stored([&](CArchive& ar) { ar << &bubble; });
+    doubles::Loading in(bytes);
+    auto loaded = testsupport::ReadOwned<Bubble>(in.ar());
+    EXPECT_TRUE(loaded->IsNamed("tip"));
+    EXPECT_STREQ(loaded->GetSequenceName(), "");
+    EXPECT_STREQ(loaded->GetToDieSequenceName(), "die");
+    EXPECT_EQ(loaded->GetTextDelay(), 0);
+    EXPECT_EQ(loaded->GetLineList()->GetCount(), 0);
+}
+
+// The group name can be neither asked for nor dumped, so the test reads it from the stored bytes:
+// it must change them, and a loaded declaration must store the same bytes again.
+TEST(BubbleArchive, AGroupNameIsStoredAndRead) {
+    const auto stored = [](DynaBubble* declaration) -> std::string {
+        return doubles::Stored([&](CArchive& ar) { ar << declaration; });
+    };
+    DynaBubble declaration("b");
+    const std::string without = stored(&declaration);
+    declaration.SetGroupName(new SimpString("g"));
+    const std::string with = stored(&declaration);
+    EXPECT_NE(with, without);
+    doubles::Loading in(with);
+    auto loaded = testsupport::ReadOwned<DynaBubble>(in.ar());
+    EXPECT_EQ(stored(loaded.get()), with);
 }
 
 // Version 4 has a sequence before the name and one more word after the depth. Both must be read
